The tests for special files standing where our own files belong leave room for false passes. The "left as it was" check on the settings and lock files accepts any non-regular file, so a FIFO swapped for a folder would go unnoticed. Nothing pins down that settings already stored survive a special file at their lock's path and are readable again once it is gone. The log store is only checked on its first listing, never for a log whose own meta.json turns into a special file later. Please cover these cases, keeping the existing guarantees.

The settings test ends each round with a stat of the special file and a single `S_ISREG` test. That proves that something is still at the path and that it is not a regular file, which is weaker than the message "left as it was" claims. The test knows which `kind` it put there, so it can ask for that exact kind.

Take a FIFO at the settings path, and suppose `setValue` or `remove` somehow replaced it with an empty folder. Today the stat succeeds, `S_ISREG` is false, and the check passes. With a check by kind, `S_ISFIFO` is false for a folder and the test fails, as it should. An untouched FIFO passes under both. For the device case `stat` is the right call rather than `lstat`, because the support code makes the device as a link to /dev/zero: following the link gives a character device, while `lstat` would only report a link.

I put this check into the fixture as a static function, because the settings test, the new lock test and the log test all need it. It returns false when `stat` fails, so a vanished file is reported as a plain failed expectation. The present code uses `ASSERT_EQ` for that, which ends the whole test at the first missing file. With an expectation the remaining kinds still run, and nothing after it depends on the stat result. The comment saying that the fixture adds nothing has to change with it.

The second gap is about the lock file. In the existing loop `setValue` offers "Shoot", and then `contains` and `string` must find nothing. That shows that a write is dropped, but there is probably no settings file beforehand when only the lock path is occupied, so reading as absent is nearly a foregone conclusion there. `UserDefaults` promises more: when the lock is not a regular file, every key reads as absent and writes are dropped, even though a good settings file lies beside it. The user cares most about that case, because a stray file at the lock's path must not cost them what they had stored.

So I want a separate test that starts from real stored settings. It writes "Shoot" through `UserDefaults` into a folder of its own, reads the resulting bytes, and gives each kind a copy of them with the special file at "Brindlecove.conf.lock". Copying bytes is better than hand-writing INI text, since the test then does not depend on how the key is encoded. It also avoids storing through the very path whose lock is about to be occupied.

With a FIFO as the lock, `contains` and `string` must find nothing, and `setValue` with "Other" followed by `remove` must leave the file byte for byte equal to the copy. Comparing bytes catches either write getting through, whether it leaves "Other" behind or deletes the key. Then the lock path is cleared and the same `UserDefaults` object must return "Shoot". This last step matters because it shows that the absence came from the lock and not from a bad copy. It is a fair expectation, since each call uses its own `QSettings` object and the refusal is not meant to be remembered.

The third gap is in the log store test, which stops after one listing with one real log in it. The special meta files there probably sit in folders named after the kind, whereas the archive names its run folders with a time stamp. A listing might therefore pass over them because of their names, without ever looking at meta.json; whether it does would have to be checked in `LogArchive`. The folder of `real` has no such doubt, because it has just been listed.

I therefore use that folder. For each kind, its meta.json is replaced by the special file and the store is refreshed: `logs()` must become empty, since unreadable items are skipped, and the special file must still be there. Then the saved bytes go back, another refresh runs, and the size must be 1 again. Restoring between kinds means each round starts from a log that is really listed, so an empty list cannot simply be left over from the previous kind. Waiting on `hasListed()` would be useless here, as it stays true after the first listing, so the wait is on `isListing()` turning false, with the same 60'000 limit as the first wait.

Clearing a special file needs only `fs::remove`. It unlinks a FIFO or a socket, removes an empty folder, and for the device removes the link and not /dev/zero. Everything stays inside the sandbox. The only extra name required is `readFile` from the same test support, and `writeFile` is already brought in. A blocking open in any of the new rounds would still show up as the wait failing or the test program timing out.

@@ -18,13 +18,28 @@
 using brindlecove::testing::AppSandboxedTest;
 using tessaline::testing::allSpecialFiles;
 using tessaline::testing::makeSpecialFile;
+using tessaline::testing::readFile;
 using tessaline::testing::SpecialFile;
 using tessaline::testing::specialFileName;
 using tessaline::testing::writeFile;
 namespace fs = std::filesystem;
 
-// Adds nothing to AppSandboxedTest; the tests build their special files under its sandbox path.
-class NonRegularFilesTests : public AppSandboxedTest {};
+// The tests build their special files under the sandbox path of AppSandboxedTest.
+class NonRegularFilesTests : public AppSandboxedTest {
+protected:
+    // Whether `path` still leads to a file of exactly this kind (a device through its link).
+    static bool stillStands(SpecialFile kind, const fs::path& path) {
+        struct stat st{};
+        if (::stat(path.c_str(), &st) != 0) return false;
+        switch (kind) {
+            case SpecialFile::fifo: return S_ISFIFO(st.st_mode);
+            case SpecialFile::socket: return S_ISSOCK(st.st_mode);
+            case SpecialFile::folder: return S_ISDIR(st.st_mode);
+            case SpecialFile::device: return S_ISCHR(st.st_mode);
+        }
+        return false;
+    }
+};
 
 TEST_F(NonRegularFilesTests, SettingsInPlaceOfASpecialFileReadAsAbsentAndAreNotStored) {
     // The empty suffix puts the special file where the settings file itself goes, and ".lock" puts
@@ -41,12 +56,10 @@
             defaults.setValue(QStringLiteral("Brindlecove.activeProject"), QStringLiteral("Shoot"));
             EXPECT_FALSE(defaults.contains(QStringLiteral("Brindlecove.activeProject")));
             EXPECT_FALSE(defaults.string(QStringLiteral("Brindlecove.activeProject")));
-            // remove must fail quietly too; the stat that follows shows the node is still there
-            // and still not a regular file after setValue, contains, string and remove.
+            // remove must fail quietly too; the check that follows shows the node is still there
+            // and still of its kind after setValue, contains, string and remove.
             defaults.remove(QStringLiteral("Brindlecove.activeProject"));
-            struct stat st{};
-            ASSERT_EQ(::stat((folder / (std::string("Brindlecove.conf") + suffix)).c_str(), &st), 0);
-            EXPECT_FALSE(S_ISREG(st.st_mode)) << "left as it was";
+            EXPECT_TRUE(stillStands(kind, folder / (std::string("Brindlecove.conf") + suffix))) << "left as it was";
         }
     }
     // A regular file is read and written as always.
@@ -54,6 +67,30 @@
     // Control case: a regular file in a folder that is not there yet is written and read back.
     plain.setValue(QStringLiteral("Brindlecove.activeProject"), QStringLiteral("Shoot"));
     EXPECT_EQ(plain.string(QStringLiteral("Brindlecove.activeProject")), QStringLiteral("Shoot"));
+}
+
+TEST_F(NonRegularFilesTests, StoredSettingsBesideASpecialLockFileAreKeptAndReadAgainOnceItIsGone) {
+    const QString key = QStringLiteral("Brindlecove.activeProject");
+    const fs::path source = sandbox.path() / "stored" / "Brindlecove.conf";
+    UserDefaults(qpath(source)).setValue(key, QStringLiteral("Shoot"));
+    const std::string stored = readFile(source);
+    for (SpecialFile kind : allSpecialFiles) {
+        SCOPED_TRACE(specialFileName(kind));
+        const fs::path file = sandbox.path() / specialFileName(kind) / "Brindlecove.conf";
+        const fs::path lock = file.parent_path() / "Brindlecove.conf.lock";
+        writeFile(file, stored);
+        makeSpecialFile(kind, lock);
+        const UserDefaults defaults(qpath(file));
+        EXPECT_FALSE(defaults.contains(key));
+        EXPECT_FALSE(defaults.string(key));
+        defaults.setValue(key, QStringLiteral("Other"));
+        defaults.remove(key);
+        EXPECT_EQ(readFile(file), stored);
+        EXPECT_TRUE(stillStands(kind, lock));
+        // Only the lock stood in the way: without it the stored value is read again.
+        fs::remove(lock);
+        EXPECT_EQ(defaults.string(key), QStringLiteral("Shoot"));
+    }
 }
 
 TEST_F(NonRegularFilesTests, AnAutostartEntryThatIsNoRegularFileMakesTheStatusUnavailable) {
@@ -85,4 +122,22 @@
     ASSERT_TRUE(waitFor([&] { return store.hasListed(); }, 60'000));
     ASSERT_EQ(store.logs().size(), 1u);
     EXPECT_EQ(store.logs()[0].directory, real.directory);
+    // Each special file in turn takes the place of the listed log's own meta file: the log drops
+    // out of the next listing, and is listed again once its meta file is back.
+    const fs::path metaFile = real.directory / "meta.json";
+    const std::string metaBytes = readFile(metaFile);
+    for (SpecialFile kind : allSpecialFiles) {
+        SCOPED_TRACE(specialFileName(kind));
+        fs::remove(metaFile);
+        makeSpecialFile(kind, metaFile);
+        store.refresh();
+        ASSERT_TRUE(waitFor([&] { return !store.isListing(); }, 60'000));
+        EXPECT_TRUE(store.logs().empty());
+        EXPECT_TRUE(stillStands(kind, metaFile));
+        fs::remove(metaFile);
+        writeFile(metaFile, metaBytes);
+        store.refresh();
+        ASSERT_TRUE(waitFor([&] { return !store.isListing(); }, 60'000));
+        ASSERT_EQ(store.logs().size(), 1u);
+    }
 }
